The locked mouse test covers two moves of the pointer, both made while the mouse is locked. It checks nothing about a move after unlocking, so a lock that never lets go would pass unnoticed. Please extend the test so that a move with the mouse unlocked must produce no axis events and must leave the pointer where it was put. Locking again with the pointer away from the centre must still give moves measured from the centre. Making the same offset twice in a row while locked should also count as two full moves. The existing checks should stay as strict as they are.

The test drives the real pointer with xdotool and listens through an AxisRecorder. It locks the mouse, runs one Platform::process(), clears the recorded entries and then plays two steps, (37, -23) and (-5, 11). Each step waits for two axis entries, compares them with the offset, and waits until the pointer is back at the centre. This covers the locked state well, but the steps never leave it.

The only call to Input::lockMouse(false) comes after the loop, and it is followed at once by Platform::tearDown(). If unlocking did nothing, and every later pass still pulled the pointer back to the centre and posted axis moves, this test would still pass. For a player that would be a serious fault, because the cursor could not be used in a menu after mouse look. The header for the Windows input layer describes processLockedMouse() as working while the mouse is locked, so the opposite case is part of the same contract and belongs in this test.

The steps already have the right shape for this, since each one is an offset from the centre. What they lack is the state in which the move is made. I therefore give each step a locked flag and let the loop change the lock when a step asks for a different state from the one Input::isMouseLocked() reports. The sequence then reads as one table: three locked steps, one free step and one more locked step.

A second TEST would have a more specific name, but it would need its own start-up, window and teardown in the same process. It would also say nothing about going from locked to free and back on one window, which is the transition I care about. Keeping the sequence in one test makes that transition explicit. The current test name still describes the main property, so I leave it as it is.

The free step moves the pointer to (60, -45) from the centre. With a centre of (500, 400), that is the point (560, 355). The present lines have no such step, so nothing is checked there at all. With the new steps, the pointer must be read at (560, 355), the number of axis entries must be the same as before the move, and the pointer must still be at (560, 355) afterwards. A mouse that was still locked would probably post 60 and -45 and send the pointer back to (500, 400), which breaks these expectations.

Checking that something does not happen needs care with timing. If I counted the entries straight after xdotool returns, the program would not have run a single pass yet and the check would prove nothing. So the free branch first waits until the pointer is read at its target, then runs five more rounds of message waiting and Platform::process(), and only then compares the count. Each wait is limited to 20 ms, so this costs little. The round itself is the one pumpUntil already performs, so both places share pumpOnce().

The last step covers locking again. At that moment the pointer is still at (560, 355), and the step moves it to (12, 31) from the centre, which is the point (512, 431). The entries must be 12 and 31. If a new lock took the position where it found the pointer as its origin, the entries would be -48 and 76 instead. This step also shows that axis events still reach the recorder after the free step, so the absence of entries there is not simply a broken recorder.

I do not require that locking alone brings the pointer back to the centre. It probably does so on the next pass, but I would have to check when the input layer does its measuring, and the present checks do not promise it. The last step is written to hold either way. changeLock() runs one pass and drops whatever that pass produced, and the move that follows goes to an absolute position. The measured offset is therefore the same whether or not the pointer was centred in between.

The third step repeats (-5, 11). Both moves end at the same screen position, so code that compared the pointer with the last position it had seen, and not with the centre, could report zero for the second one or stay silent. Since the pointer returns to the centre after each locked step, the repeated step is a full move and must again give -5 and 11.

The wait at the end of each step now has two possible targets. When locked, the pointer must come to rest at the centre, as it does today. When free, it must rest where the step put it. I compute restX and restY once and use a single atRest condition for both, so the locked expectation keeps its strictness. These values also keep the structured bindings out of the lambda, which matters because C++17 does not allow such names to be captured. The POINT stays outside the lambda, so that a failure message can still print the last position read.

Clearing the recorder moves into changeLock() together with the lock call and the pass after it, because all three must happen on every transition and not just the first. The final step leaves the mouse locked, so the Input::lockMouse(false) after the loop still has real work to do before teardown. The comment at the top of the file should mention the unlocked behaviour too, since the test now vouches for it.

@@ -1,5 +1,6 @@
 // The locked mouse on a real window: every move of the pointer becomes X and Y
 // axis events measured from the window's centre, and the pointer goes back there.
+// Once unlocked, the pointer stays where it is put and gives no axis events.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,13 @@
 
 namespace
 {
+// One move of the pointer to an offset from the centre, with the mouse locked or free.
+struct Step
+{
+   bool locked;
+   int dx, dy;
+};
+
 // Keeps mouse axis events in arrival order, so the test can check an X entry and the Y entry after
 // it by index.
 class AxisRecorder : public GameInterface
@@ -37,6 +45,13 @@
    }
 };
 
+// One round: waits briefly for a message, then lets the platform layer work.
+void pumpOnce()
+{
+   waitForMessages(20);
+   Platform::process();
+}
+
 // Tests the condition before each round, so one already met returns at once; gives false once
 // e2e::WaitSeconds have passed.
 bool pumpUntil(const std::function<bool()>& done)
@@ -46,10 +61,18 @@
    {
       if (std::chrono::steady_clock::now() > deadline)
          return false;
-      waitForMessages(20);
-      Platform::process();
+      pumpOnce();
    }
    return true;
+}
+
+// Drops whatever the change of the lock itself produced, so that the entries counted afterwards
+// come from the steps.
+void changeLock(AxisRecorder& game, bool locked)
+{
+   Input::lockMouse(locked);
+   Platform::process();
+   game.moves.clear();
 }
 } // namespace
 
@@ -74,28 +97,38 @@
    ASSERT_TRUE(e2e::xdotool({"mousemove", "--sync", std::to_string(centreX), std::to_string(centreY)}));
    Platform::process();
 
-   Input::lockMouse(true);
-   Platform::process();
-   // Drops whatever the locking itself produced, so that the entries counted below come from the
-   // steps.
-   game.moves.clear();
-
-   // Two moves, each answered before the next: both are seen, and the pointer is back each time.
-   const std::pair<int, int> steps[] = {{37, -23}, {-5, 11}};
-   for (const auto& [dx, dy] : steps)
+   // Each step is answered before the next. The third repeats the second: from the centre it is a
+   // full move again. The last locks the mouse after the free step left the pointer off the centre.
+   const Step steps[] = {{true, 37, -23}, {true, -5, 11}, {true, -5, 11}, {false, 60, -45}, {true, 12, 31}};
+   for (const auto& [locked, dx, dy] : steps)
    {
+      if (locked != Input::isMouseLocked())
+         changeLock(game, locked);
       ASSERT_TRUE(e2e::xdotool({"mousemove", std::to_string(centreX + dx), std::to_string(centreY + dy)}));
       const size_t before = game.moves.size();
-      // The first step adds X 37, then Y -23. The second must read X -5: measured from where the
-      // first move ended, it would be -42.
-      ASSERT_TRUE(pumpUntil([&] { return game.moves.size() >= before + 2; })) << "no axis events for " << dx;
-      EXPECT_EQ(game.moves[before], (std::pair<U16, F32>{SI_XAXIS, F32(dx)}));
-      EXPECT_EQ(game.moves[before + 1], (std::pair<U16, F32>{SI_YAXIS, F32(dy)}));
+      // Locked, the pointer goes back to the centre; free, it stays where the step put it.
+      const int restX = locked ? centreX : centreX + dx, restY = locked ? centreY : centreY + dy;
       // Declared outside the lambda so that the failure message can print the last position read.
-      // The next step starts only once the pointer is back.
       POINT at{};
-      ASSERT_TRUE(pumpUntil([&] { return GetCursorPos(&at) && at.x == centreX && at.y == centreY; }))
-          << "pointer at " << at.x << "," << at.y;
+      const auto atRest = [&] { return GetCursorPos(&at) && at.x == restX && at.y == restY; };
+      if (locked)
+      {
+         // The first step adds X 37, then Y -23. The second must read X -5: measured from where the
+         // first move ended, it would be -42. The last must read X 12, not -48 from the free step.
+         ASSERT_TRUE(pumpUntil([&] { return game.moves.size() >= before + 2; })) << "no axis events for " << dx;
+         EXPECT_EQ(game.moves[before], (std::pair<U16, F32>{SI_XAXIS, F32(dx)}));
+         EXPECT_EQ(game.moves[before + 1], (std::pair<U16, F32>{SI_YAXIS, F32(dy)}));
+      }
+      else
+      {
+         // More rounds once the pointer is there: a mouse still locked would answer in one of them.
+         ASSERT_TRUE(pumpUntil(atRest)) << "pointer at " << at.x << "," << at.y;
+         for (int round = 0; round < 5; round++)
+            pumpOnce();
+         EXPECT_EQ(game.moves.size(), before) << "axis events from a free pointer";
+      }
+      // The next step starts only once the pointer is at rest.
+      ASSERT_TRUE(pumpUntil(atRest)) << "pointer at " << at.x << "," << at.y;
    }
 
    Input::lockMouse(false);
